The editor's page-in benchmark is meant to be read beside a memcpy into freshly allocated memory, page faults included. However, the program holds on to big picture blocks it has just freed, so most page-in iterations reuse memory that is already touched and look cheaper than they are. Page-out, the whole save and the parts of the save inherit such memory in the same way. These benchmarks should start every iteration without leftover picture memory, under their present names. The page-in into just-freed memory should remain available as a separate figure that reports how much was held.

The page-in benchmark states its own yardstick. The comment on the memcpy that follows it calls that copy the floor of both page benchmarks and says its page faults are included, "as a page-in meets them too". That claim is what makes the two figures comparable, and the loop as written does not keep it.

The cause is the life of the picture memory between iterations. `BM_PageIn24MP` pages the document in, pauses the timer, calls `doc.Clear()` and resumes. `imaging/ImageBuffer.h` documents that pictures of 8 MiB and more freed in the last two seconds, at most two of them and 512 MiB, are kept for the next picture that fits. The next iteration starts straight after the clear, so its layers probably come out of those kept blocks, whose pages have been touched already.

An example shows the size of the effect. Suppose the three layers each cover a 6000 by 4000 canvas. At 8 bytes a pixel that is 192 MB a layer and 576 MB in all. Under the present lines the first iteration may allocate all 576 MB fresh, but the second finds two blocks, 384 MB, waiting, and only 192 MB is new. With 4 KiB pages that is about 46,900 first touches instead of about 140,600, while the memcpy beside it pays for all of them.

It also makes the figure depend on things nobody chose. The first iteration may be fresh and the later ones are not, so the mean moves with the number of iterations the library settles on. If another benchmark freed big pictures less than two seconds earlier, even the first iteration can inherit its blocks.

The same header offers the remedy. `KeepPictureBlocks(false)` frees what is held and keeps nothing until it is called with true, and its comment names benchmarks as a purpose: "the fresh-memory road". I prefer it to calling `ReleaseKeptPictureBlocks` inside each pause, because a switch covers every picture freed in the benchmark, including any that the library frees inside the timed call, where a release in the pause would come too late.

The setting is process-wide, so it has to be put back on every way out, including the early returns after `SkipWithError`. A small scope object, `PictureMemoryScope`, does that in its destructor. It must be declared before the document and the pictures, because locals are destroyed in reverse order: `doc` then frees its layers while the scope is still in force. The header gives no way to read the current setting, so the scope ends with true. That is probably the program's normal state, but it still has to be checked that no other benchmark in the same binary turns keeping off for good.

I do not want to lose what the present loop more or less measures. Returning to a tab just after another picture was freed is a real case, and there the kept blocks help. So the loop moves into `PageInLoop`, which takes the kind of memory, and a second benchmark, `BM_PageInKept24MP`, runs it with keeping on. `BM_PageIn24MP` keeps its name and takes the fresh memory its floor assumes, so a filter that selects it by name still finds it, although its times will probably rise.

For the kept case the first iteration should not be the odd one out. `PageInLoop` therefore pages the document in once and clears it before the timing starts, which leaves the first iteration the same kind of memory as the others. That run also supplies the pixel byte count, so the loop no longer has to recompute it in every pause. As a side effect the file has been read once before the timing in both cases. The paged copy is probably in the system's file cache already, so I expect little from that.

The counter `kept_MB` makes the difference visible in the output. It is read with `KeptPictureBlocks` after that first clear. With the 6000 by 4000 example it is 0 for the fresh benchmark and 384 for the kept one, since two blocks of 192 MB stay below the 512 MiB limit. The third layer still needs new memory, so the kept figure should not be read as a page-in free of page faults, and the new comment says so.

Page-out is affected less but in the same direction. Its timed part includes `doc.Clear()`. With keeping on, that call can hold back two of the layers instead of releasing them, and the untimed page-in then takes them again. With the scope in place the clear really gives up the memory of every layer, which matches the purpose of paging a tab out. Its comment gains a few words to say so.

The save has the same pattern. `BM_SaveDocument24MP` frees its 8-bit picture in the pause and flattens into a new one in the next iteration. For 6000 by 4000 that is a 96 MB block, which from the second iteration on comes back already touched. A user saves once, usually some seconds after the last edit, so fresh memory is the fairer condition. `BM_SavePart24MP` gets the same scope, because its figures are read beside the whole save and must be taken under the same conditions. Its conversion branch, for example, frees `out` in a pause as well.

PNG adds a second store of memory. `CRaster` documents that `Destroy` keeps the last big blocks for the next `Create` of about the same size, and `CRaster::ReleaseSpareBlocks` frees them. There is no switch for this one, so it has to be emptied between iterations. The whole save does it in its existing pause. The encoder part pauses just before `Encode`, which also covers the spare block that the encode in the setup probably leaves behind. For JPEG the call probably finds nothing to free and does no harm.

I leave the picture-making itself alone: the calls, their order, the error texts and the argument lists stay. Scaling the memcpy floors down to the memory a page-in happens to find would be the wrong repair, because that amount depends on the layer sizes and on timing. It is simpler to make the measured side meet the condition already written down for the floor.

There is no assertion to add in a benchmark, so the check is in the figures. `kept_MB` must be 0 for `BM_PageIn24MP`, and above 0 for `BM_PageInKept24MP` as long as a layer is 8 MiB or larger. Running the page-in alone and running it after other benchmarks should give the same `kept_MB`, because the scope empties both stores when it begins and again when it ends. A page-in that fails before the loop must still end in "page-in failed" with keeping restored, which the destructor guarantees.

@@ -50,6 +50,40 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// The memory a benchmark makes its pictures in. The program keeps big blocks it has just freed
+// for the next picture, so a loop that frees its result and makes it again would work in memory
+// touched by the iteration before.
+enum class PictureMemory {
+    Fresh, // no freed picture is kept: each one is made in new memory, page faults included
+    Kept,  // the program's own way: the last freed blocks serve the next pictures
+};
+
+// Sets that for its lifetime, beginning and ending with nothing held. Declared before the
+// pictures and documents of a benchmark, so that they are freed under it too. The blocks CRaster
+// keeps have no switch: a loop that encodes through it frees them between its iterations.
+class PictureMemoryScope {
+public:
+    explicit PictureMemoryScope(PictureMemory memory)
+    {
+        ReleaseAll();
+        KeepPictureBlocks(memory == PictureMemory::Kept);
+    }
+    ~PictureMemoryScope()
+    {
+        ReleaseAll();
+        KeepPictureBlocks(true);
+    }
+    PictureMemoryScope(const PictureMemoryScope&) = delete;
+    PictureMemoryScope& operator=(const PictureMemoryScope&) = delete;
+
+private:
+    static void ReleaseAll()
+    {
+        ReleaseKeptPictureBlocks();
+        CRaster::ReleaseSpareBlocks();
+    }
+};
+
 // The paged copy the page-in benchmarks read, written once.
 const std::u16string& PagedCopy()
 {
@@ -65,9 +99,11 @@
 } // namespace
 
 // A tab's page-out: the whole document with exact pixels into its private file, then the
-// document emptied. The page-in that brings it back is outside the timing.
+// document emptied, the memory of all its layers given up (none kept for a next picture). The
+// page-in that brings it back is outside the timing.
 static void BM_PageOut24MP(benchmark::State& state)
 {
+    const PictureMemoryScope memory(PictureMemory::Fresh);
     const std::u16string& source = PagedCopy();
     const std::u16string path = BenchPath("out.zpage");
     CZDDoc doc;
@@ -91,29 +127,57 @@
 }
 BENCHMARK(BM_PageOut24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tab's page-in into the emptied document.
-static void BM_PageIn24MP(benchmark::State& state)
-{
+namespace {
+
+// A tab's page-in into the emptied document, its layers made in the given kind of memory.
+// kept_MB: the freed picture memory held for the page-in when the timing begins.
+void PageInLoop(benchmark::State& state, PictureMemory kind)
+{
+    const PictureMemoryScope memory(kind);
     const std::u16string& source = PagedCopy();
     CZDDoc doc;
     if (source.empty()) {
         state.SkipWithError("no paged copy");
         return;
     }
-    size_t bytes = 0;
+    // Once before the timing, so that the first iteration finds the same memory as the others.
+    if (!PageInDocument(doc, source)) {
+        state.SkipWithError("page-in failed");
+        return;
+    }
+    const size_t bytes = PixelBytes(doc);
+    doc.Clear();
+    size_t kept = 0;
+    KeptPictureBlocks(kept);
     for (auto _ : state) {
         if (!PageInDocument(doc, source)) {
             state.SkipWithError("page-in failed");
             break;
         }
         state.PauseTiming();
-        bytes = PixelBytes(doc);
         doc.Clear();
         state.ResumeTiming();
     }
     SetBytes(state, bytes);
+    state.counters["kept_MB"] = double(kept) / 1e6;
+}
+
+} // namespace
+
+// Into fresh memory, as a tab meets it that was left a while ago.
+static void BM_PageIn24MP(benchmark::State& state)
+{
+    PageInLoop(state, PictureMemory::Fresh);
 }
 BENCHMARK(BM_PageIn24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Just after pictures of that size were freed. At most two blocks are kept, so a third layer
+// still meets fresh memory.
+static void BM_PageInKept24MP(benchmark::State& state)
+{
+    PageInLoop(state, PictureMemory::Kept);
+}
+BENCHMARK(BM_PageInKept24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor of both: the layers' bytes copied into memory allocated for the copy (its page faults
 // included, as a page-in meets them too).
@@ -195,6 +259,8 @@
     const CZDDoc& doc = Document24();
     const int type = SaveType(state.range(0));
     const std::u16string path = BenchPath(SaveName(state.range(0)));
+    // A user saves once: no iteration may work in the memory of the one before.
+    const PictureMemoryScope memory(PictureMemory::Fresh);
     for (auto _ : state) {
         ImageBuffer8 picture;
         if (!FlattenForSave(doc, picture) || !WritePictureAs(picture, path, type, nullptr)) {
@@ -204,6 +270,7 @@
         }
         state.PauseTiming();
         FreeImageBuffer(picture);
+        CRaster::ReleaseSpareBlocks();
         state.ResumeTiming();
     }
 }
@@ -218,6 +285,8 @@
     const int part = int(state.range(0));
     const int type = SaveType(state.range(1));
     const std::u16string path = BenchPath(SaveName(state.range(1)));
+    // Fresh memory as in the whole save, whose parts these are.
+    const PictureMemoryScope memory(PictureMemory::Fresh);
     ImageBuffer16 flat;
     ImageBuffer8 picture;
     std::vector<uint8_t> bytes;
@@ -242,6 +311,10 @@
             FreeImageBuffer(out);
             state.ResumeTiming();
         } else if (part == 2) {
+            // What the encode before this one (the first time the setup's) left for the next.
+            state.PauseTiming();
+            CRaster::ReleaseSpareBlocks();
+            state.ResumeTiming();
             std::vector<uint8_t> out;
             ok = Encode(picture, type, out);
         } else {
